The steering law tests check several results in one direction only. The wheel-angle limit is checked only against a demand pushed to the right, and so are the two output limits without a sensor. The temperature-corrected rate is checked only for a demand to the left. A sign mistake on the opposite side would pass unnoticed, and on the machine it would steer the wrong way or too far. Please cover the opposite direction for these, and also check a vehicle starting left of the line: its look-ahead demands, its calibrated target and its rate command.

The steering law is signed: a positive demand turns right and a negative one turns left. Most of its pieces treat the sign explicitly, either through a symmetric limit or through a calibration with a separate slope for each side of zero. A check that exercises one sign says nothing about the other, so I look for checks that stop after one direction and complete them.

The wheel-angle limit is the clearest case. With Gain.XHRate at 1.0 and Rate.z at -400, Demand(5.0, 0) has to be 10.0. The following check uses a rate of 40 at 1 m/s and expects the look-ahead term less 4 degrees, which stays far from any limit. So the lower limit is not touched there. If the law clamped only from above, both checks would still pass. With Rate.z at 400 the same call has to give -10.0, because the damping of 40 degrees to the left far exceeds the limit.

The output limits without a sensor have the same hole. Output(0) must leave Demanded.Angle at 50 and Guide.Demand at 100, both on the positive side. I set Guide.Integral to -70 and Rate.z to 400 and expect -50 and -100. The unlimited sum after the first limit would be -120, so the second limit really has to act. I do not engage the vehicle for this, so the integral should hold the value I give it, as it has to for the positive figures.

The temperature correction is where a sign error would do the most harm. For a demand below -1 the check expects demand * 0.8 - 20 + 5. The table's offset of 20 takes the sign of the output, while the sensor's 5 is always added. The header comment on ApplyTemperatureOffset says that the output range is mapped onto f to 100 keeping its sign, so to the right the rate must be demand * 0.8 + 20 + 5. For a demand of 10 percent that is 33. Code that always subtracted the 20 would send -7, which turns the valve the wrong way, and the present check would accept it.

In that test I call Output(-1.0) after the existing Output(1.0), because the setup is the same and only the cross-track distance changes sign. I assert that the demand is greater than 1.0 before I compare the rate. The correction passes outputs below 1 percent unchanged, so without that assertion a tiny demand could make the formula wrong for a reason that has nothing to do with the sign.

The look-ahead term needs a vehicle that starts left of the line. I use a test of its own that begins with Start(-1.0) rather than moving a vehicle from +1 m to -1 m in the middle of a test. A sudden jump of 2 m between fixes could disturb the heading or the yaw rate, and the result would then depend on more than the steering law. The expected values are the formulas for the right side with the sign turned: AtanD(1.0 / 7) at 1 m/s, which is about 8.13 degrees, twice that at a gain of 2, the 4 sqrt(v) distance at 3.3 m/s, and half of AtanD(1.0 / 12) at 9 m/s.

The calibrated target also gets its own test from the left. InterpolateCalibration takes the slope of the angle's side of Zero, and the calibration the fixture writes is deliberately uneven: 1000 counts over 30 degrees on the left and 1500 on the right, around 2000. A demand of 9 degrees must therefore be sent as 2450. Code that used the left slope for both sides would send 2300. The check that exists for targets probably starts right of the line and so sees only the left slope; the new one does not depend on that being so.

In the same test I switch to steering type 3 and set the sensor's zero to 5, then expect a rate of twice the demand plus 5. That is the same formula the neighbouring check uses. With a demand near 8 degrees the rate is about 21, well inside -100 to 100, so I can compare it without a clamp. Here too the sign of the demand is asserted first, so that a wrong direction shows up as such and not only as a wrong number.

I considered running the existing tables twice with a side factor of 1 and -1. That would shorten the code, but the calibration slope and the temperature offset do not simply mirror, so the factor would need exceptions in exactly the places that matter. Literal expectations for each direction are easier to read when one fails. I also leave reversing alone: nothing I rely on here fixes the sign of the demand when the vehicle drives backwards off the line.

All of this concerns the tests. The existing checks keep their values and their order, and the new expectations come from the formulas already pinned for the other direction or from the header comments on the two mappings. If one of them fails, I would treat it as a fault in the law or in the output and not relax the figure.

@@ -76,6 +76,24 @@
     EXPECT_NEAR(Demand(1.0, 0, 0, 0.5), -AtanD(1.0 / 7), 1e-6);
 }
 
+// The same law on the other side: the demands are those from the right with the sign turned.
+TEST_F(SteeringLaw, LeftOfTheLineTheLookAheadPointSteersRight) {
+    Start(-1.0); // 1 m left of the line
+    struct Case {
+        double speed, gain, expected;
+    } cases[] = {
+        {1.0, 1.0, AtanD(1.0 / 7)},
+        {1.0, 2.0, 2 * AtanD(1.0 / 7)},
+        {3.3, 1.0, AtanD(1.0 / (4 * std::sqrt(3.3)))},
+        {9.0, 1.0, 0.5 * AtanD(1.0 / 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        vehicle_.Setup().Gain.XTrack = c.gain;
+        EXPECT_NEAR(Demand(c.speed, 0), c.expected, 1e-6);
+    }
+}
+
 TEST_F(SteeringLaw, TheCrossTrackTermSteersTowardsTheLineAndIsLimited) {
     Start(0.0); // on the line, heading along it
     struct Case {
@@ -120,6 +138,8 @@
     vehicle_.Setup().Gain.XHRate = 1.0;
     vehicle_.State().Rate.z = -400;
     EXPECT_NEAR(Demand(5.0, 0), 10.0, 1e-9);
+    vehicle_.State().Rate.z = 400; // the same limit to the left
+    EXPECT_NEAR(Demand(5.0, 0), -10.0, 1e-9);
     vehicle_.State().Rate.z = 40; // 4 degrees of damping
     EXPECT_NEAR(Demand(1.0, 0), -AtanD(1.0 / 7) - 4.0, 1e-6);
 }
@@ -145,6 +165,12 @@
     Output(0);
     EXPECT_DOUBLE_EQ(vehicle_.State().Demanded.Angle, 50.0);
     EXPECT_DOUBLE_EQ(vehicle_.Guide.Demand, 100.0);
+    // The same limits to the left.
+    vehicle_.Guide.Integral = -70;
+    vehicle_.State().Rate.z = 400;
+    Output(0);
+    EXPECT_DOUBLE_EQ(vehicle_.State().Demanded.Angle, -50.0);
+    EXPECT_DOUBLE_EQ(vehicle_.Guide.Demand, -100.0);
 }
 
 TEST_F(SteeringLaw, TheIntegralGrowsOnlyNearTheLineAndSlowerAtLowSpeed) {
@@ -206,6 +232,27 @@
     EXPECT_NEAR(steering_->Rates.back(), 2 * vehicle_.Guide.Demand + 5, 1e-9);
 }
 
+// The calibration's sides differ: 1000 over 30 degrees to the left of its zero, 1500 to the right.
+TEST_F(SteeringLaw, ADemandToTheRightTakesTheRightSideOfTheCalibration) {
+    Start(-1.0); // 1 m left of the line
+    Calibrate();
+    vehicle_.SetEngaged(true);
+    ASSERT_TRUE(vehicle_.IsEngaged(false));
+    Output(0.0);
+    ASSERT_EQ(steering_->Targets.size(), 1u);
+    const double demand = vehicle_.Guide.Demand;
+    EXPECT_GT(demand, 0);
+    EXPECT_NEAR(steering_->Targets.back(), 2000 + demand / 30 * 1500, 1e-6);
+
+    // Driven by rate, the demand keeps its sign and the sensor's zero is added.
+    vehicle_.Setup().SteerType = 3;
+    vehicle_.Setup().Sensor.Zero.Value = 5;
+    Output(0.0);
+    EXPECT_GT(vehicle_.Guide.Demand, 0);
+    ASSERT_FALSE(steering_->Rates.empty());
+    EXPECT_NEAR(steering_->Rates.back(), 2 * vehicle_.Guide.Demand + 5, 1e-9);
+}
+
 TEST_F(SteeringLaw, WithoutASensorTheRateIsCorrectedForTemperatureAndOffset) {
     Start(0.0, true);
     vehicle_.Setup().ValveTemp.Add({-10, 20}); // no temperature sensor reads -1 degrees
@@ -218,6 +265,11 @@
     ASSERT_LT(demand, -1.0);
     ASSERT_FALSE(steering_->Rates.empty());
     EXPECT_NEAR(steering_->Rates.back(), demand * 0.8 - 20 + 5, 1e-9);
+    // To the right the temperature's share changes sign with the demand, the sensor's offset does not.
+    Output(-1.0);
+    const double rightDemand = vehicle_.Guide.Demand;
+    ASSERT_GT(rightDemand, 1.0);
+    EXPECT_NEAR(steering_->Rates.back(), rightDemand * 0.8 + 20 + 5, 1e-9);
 }
 
 TEST_F(SteeringLaw, LosingReadinessWhileEngagedCentresAndBeeps) {
